The journal window's module filter is filled once, when the window is first created. A module the station announces later is missing from it for the rest of the run, even when the journal is opened again. The same happens with a cell chosen in the overview for a module the station has not announced: the journal is narrowed to a module its filter was never given.

Opening the journal should offer the modules known by then, and a chosen cell's module should be offered too. Modules once offered should stay, and an opening that brings nothing new should not refill the filter.

ShowJournal() builds the list of module numbers inside the `if (!journal)` block, right after constructing JournalDlg, and hands it over through SetModules(). The window is kept afterwards, so that block runs once per run of the program. The comment there says as much: a later opening keeps the list the journal began with. Whatever modules() returned at that moment is what the filter offers until the program ends.

That is wrong for a window meant to stay around. The station's modules become known as they answer polls, because LineEventKind has a ModuleAnnounced kind for the first answer. An engineer who opens the journal early, before the polling has gone round, gets a short list. Closing and reopening the journal does not help, since the pointer is already set and the list is never asked for again.

The `chosen` callback in ShowOverview() has the same problem from another side. It calls ShowJournal() and then ShowInterval() with `row.module`. The overview's map is computed from the journal, so a row can belong to a module that only an earlier run saw and that modules() does not return now. The journal is then asked to narrow to a number that was never passed to SetModules(). I expect the module combo box has no entry to select in that case, though how ShowInterval() treats an unknown number still has to be checked. Either way, the filter should have the module before it is asked to show it.

The obvious repair is to move the SetModules() call out of the creation block and run it at every opening. I don't want that as it stands, for two reasons. SetModules() probably refills the combo box, which could drop the module the engineer has chosen, and that would then happen on every opening, even when nothing changed. It would also replace the list with the current one, so a module offered for an overview cell would vanish at the next opening although its events are still in the file.

So the list should only grow, and the journal should be told only when it has grown. A small function, OfferModules(), takes the journal and some numbers, adds those not yet offered, and returns without touching the window if there were none. ShowJournal() calls it at each opening with the station's numbers, and the overview callback calls it with the one number of the chosen row. Both paths then follow the same rule.

The function has to know what was offered before, and JournalDlg has no getter for that. A new member in JournalWindows would be the usual place, but that means changing the class declaration for something that concerns only this source file. The list belongs to the journal window and should live exactly as long as it does, so I keep it as a dynamic property on the dialog. QObject supports this directly, and a QVariantList of ints is enough. The name is a constant beside the function, so it is written in one place.

The first handover needs care. Today SetModules() is called at creation even when modules() returns nothing, and the dialog may rely on that call to put its "any" entry in place. If I compared only list sizes, an empty first list would look unchanged and the call would be skipped. A property that was never set gives an invalid QVariant, so I use isValid() to tell a new journal from one that was offered an empty list. The early return applies only in the second case.

Order matters a little too. On the first handover I keep the order modules() gives, as now. When the list grows later, appending would put module 2 after module 3 just because it answered late, so I sort the grown list by number. A negative number is skipped: OverviewRow defaults its module to -1, and JournalQuery uses -1 for any module, so it must not become an entry of its own.

Take a station that has announced modules 1 and 3 when the journal is first opened. Under the present lines SetModules() gets 1 and 3, and after module 2 is announced another opening passes nothing, so the filter still has 1 and 3. With the change the second opening finds that 2 is missing and passes 1, 2 and 3. If the engineer then chooses an overview cell of module 5, known only from the file, the present code calls ShowInterval() with 5 against a list of 1 and 3. The new code first passes 1, 2, 3 and 5, and only then narrows to 5. The next plain opening still has all four and does not call SetModules() at all.

When the list does grow on a plain opening, a chosen module filter may fall back to any, depending on how SetModules() refills the box. I accept that, because it can happen only when there is something new to offer. The handover also comes before the flush and the Reload() that ShowJournal() does anyway, so the rows are read for whatever the filters then say. For an overview cell it does not matter, since ShowInterval() sets the module and stream right afterwards.

In the callback the offer must come after ShowJournal(), because the journal may not exist before it, and before ShowInterval(), which needs the entry. The file's opening comment also describes this path, so it should say how the filter gets its modules. The comment about setting the list at creation only becomes false and goes.

A test should use a modules callback whose result changes. It should open the journal with two modules, add a third, open it again and find all three in the filter in numeric order. A second case should choose an overview cell of a module the callback never returns and check that CurrentQuery().module is that number. A third should choose a module in the filter, reopen with the same modules and find the choice intact. Opening with no modules at all is worth a case as well, so that the first call to SetModules() is not lost.

@@ -2,10 +2,14 @@
  * Opens the journal, overview and shift report windows over one feed and passes the feed's news on
  * to them. The windows read through callbacks into the feed, so they hold no store of their own.
  * The journal and overview are created at first use and kept; a cell chosen in the overview goes
- * through ShowJournal() and then narrows the journal's filters. Batches reach the journal through
- * Written() once it exists.
+ * through ShowJournal() and then narrows the journal's filters. The journal's module filter grows
+ * with each opening and each cell chosen: it offers the station's modules known by then and those
+ * of the cells, and loses none. Batches reach the journal through Written() once it exists.
  */
 #include "monitor/JournalWindows.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/Prompts.h"
 #include "model/CModuleStatus.h"
@@ -16,6 +20,49 @@
 #include "resources/Texts.h"
 
 namespace kolt {
+
+namespace {
+
+// The journal window's property that holds the module numbers offered in its filter.
+constexpr char kOfferedModules[] = "offeredModules";
+
+std::vector<int> ModuleNumbers(const std::vector<const CModuleStatus*>& modules) {
+    std::vector<int> numbers;
+    numbers.reserve(modules.size());
+    for (const CModuleStatus* m : modules)
+        numbers.push_back(m->moduleNumber);
+    return numbers;
+}
+
+// Adds the numbers to the modules the journal's filter offers. Those offered before stay, as the
+// file may still hold their events. The filter is filled anew only when a number is new to it, so
+// that the engineer's choice in it is not disturbed for nothing.
+void OfferModules(JournalDlg& journal, const std::vector<int>& numbers) {
+    const QVariant held = journal.property(kOfferedModules);
+    std::vector<int> offered;
+    for (const QVariant& number : held.toList())
+        offered.push_back(number.toInt());
+    const size_t before = offered.size();
+    for (const int number : numbers) {
+        // Below 0 stands for any module, which is no entry of its own.
+        if (number >= 0 && std::find(offered.begin(), offered.end(), number) == offered.end())
+            offered.push_back(number);
+    }
+    // A new journal holds no list yet and is given its first one even when that is empty.
+    if (held.isValid()) {
+        if (offered.size() == before)
+            return;
+        // A module that came later stands by its number, not at the end.
+        std::sort(offered.begin(), offered.end());
+    }
+    QVariantList kept;
+    for (const int number : offered)
+        kept.append(number);
+    journal.setProperty(kOfferedModules, kept);
+    journal.SetModules(offered);
+}
+
+}  // namespace
 
 void JournalWindows::Written(const std::vector<LineEvent>& events) {
     if (journal) {
@@ -45,12 +92,10 @@
     if (!journal) {
         journal = new JournalDlg([this](const JournalQuery& q) { return feed.Read(q); },
                                  feed.Deriver().Station(), &owner);
-        std::vector<int> numbers;
-        for (const CModuleStatus* m : modules())
-            numbers.push_back(m->moduleNumber);
-        // Set at creation only; a later opening keeps the list the journal began with.
-        journal->SetModules(numbers);
     }
+    // At each opening, for the modules announced since the last one; before the reload, so the
+    // rows are read for the filters as they then stand.
+    OfferModules(*journal, ModuleNumbers(modules()));
     // Two operators' journals tell apart by their titles.
     const QByteArray caption = QByteArray(texts::kJournalCaption);
     const Names named = names();
@@ -79,6 +124,9 @@
             // ShowJournal() comes first because it creates the journal if needed; the pointer is
             // valid after it.
             ShowJournal();
+            // The map is drawn from the journal, so the row's module may be one the station has
+            // not announced in this run; the filter needs it before it is narrowed to it.
+            OfferModules(*journal, {row.module});
             journal->ShowInterval(row.module, row.stream, fromMs, toMs);
         };
         overview = new OverviewDlg(source, chosen, feed.Deriver().Station(), &owner);
